The entry list on the playlist page is built around the mouse: an entry plays on a double click and changes place by dragging. The selection is also lost whenever the page shows the same playlist again, which happens after every change. Please make the list workable from the keyboard while it has the focus. Return or Enter should play the selected entry, Delete should remove it, and Alt+Up and Alt+Down should move it one place. The selection should survive such a refresh, so that several entries can be removed or moved in a row without reaching for the mouse.

The constructor wires the list to mouse gestures. The menu's action calls `removeEntry`, and the `rowsMoved` handler turns a drag into a call to `moveEntries`. The class is documented the same way: entries play on a double click, are removed from their menu and are reordered by dragging. Someone who walks the list with the arrow keys can therefore select an entry, but has no direct key to act on it.

Keys alone would not be enough, because of how the page works. `show()` is handed the playlist afresh at every change, and it begins by overwriting `m_playlist` without noting which row was selected. The rows are then filled anew, so the selection goes with the old items. A Delete key would work once and then have nothing to act on, and a moved entry would need selecting again before its next step. Keeping the selection across a refill therefore belongs to the same feature.

For the keys I use `QShortcut` objects parented to `m_entries` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Connecting the list's activation signal for Return is tempting, but on many desktops that signal also follows a double click, so an entry could start twice. Overriding `keyPressEvent` would need a list subclass just for this. One risk stays with shortcuts: if the surrounding window binds plain Delete as well, Qt treats the key as ambiguous and neither action runs. That still has to be checked on the page.

Which row a key acts on needs care. When the user tabs into an item view, Qt can make the first row current without selecting it. No highlight tells the user so, and pressing Delete there would remove an entry that looks like any other. `selectedRow` therefore returns the current row only if its item is also selected, and -1 otherwise. The shortcuts do nothing for -1.

For moving, I could call `moveEntries` directly, but its comment says that it leaves the rows alone because the view has already moved them. Moving the row through `m_entries->model()->moveRow` keeps that true. The view moves first, `rowsMoved` fires, and the existing handler passes the same move to the playlists model. Keyboard and drag then share one path, and the list's current index follows the moved row before the handler runs. Both comments that speak of a drag alone need to mention the keys too.

The destination is counted in the list before the move, just as for a drag. Moving up from row 1 passes destination 0. Moving down from row 0 passes destination 2, because the entry has to land behind row 1. At the ends no extra check is needed: in a list of three, Alt+Up on row 0 asks for -1 and Alt+Down on row 2 asks for 4. The list's model refuses both, so `rowsMoved` is not emitted and nothing is saved.

Take a playlist of five entries with row 4 selected. At present, pressing Delete has no handler here and the entry stays. With the shortcut, `removeEntry(4)` runs and the playlist is shown again with four entries. `keptRow` is 4, `std::min` brings it down to 3, and the new last entry is selected. With row 1 selected instead, row 1 stays selected and now holds the entry that followed, so a second Delete carries on from there. When the last remaining entry goes, the count is 0 and no row is selected.

The row is kept only if `playlist.id` equals `m_playlist.id`, so the comparison has to come before `m_playlist` is assigned. Otherwise choosing another playlist would select whatever entry sits at the same position there. I keep a position and not a path, because a path may be listed twice and could not tell the two entries apart. The selection is restored after `m_body` has switched pages, so the list is already the current page when the view brings the row into sight.

Return and the keypad's Enter are separate keys in Qt, so both are bound. Neither they nor Delete repeat while held, since a key held slightly too long should not restart playback or strip several entries. The Alt moves do repeat, because holding the key is the natural way to carry an entry further. Each step goes through `moveTracks`, which saves every time, and I accept that cost for a small file.

A test should focus `entryList()`, select a row and send the keys. It should pin down that Return plays from that entry, that Delete removes it and leaves the next row selected, and that deleting the last row selects the one before. Alt+Down on row 0 should swap the first two entries with the selection now on row 1, and Alt+Up on row 0 should change nothing. Two more cases matter: a current but unselected row ignores Delete, and showing a playlist with a different id starts without a selection.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -36,6 +37,14 @@
 // reads them; a role left unset, such as the duration of an entry outside the library, reads as an
 // empty string or false.
 enum Role { kTitle = Qt::UserRole + 1, kSubtitle, kDuration, kInLibrary, kIsVideo };
+
+// The row the user has selected, or -1. Tabbing into a list can make its first row current without
+// selecting it; such a row has no highlight, so the keys must not act on it.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
 
 // Paints an entry row: number, kind icon, title over subtitle, duration; dimmed outside the
 // library.
@@ -169,7 +178,32 @@
         menu->addAction(QStringLiteral("Remove from Playlist"), this, [this, row] { removeEntry(row); });
         menu->popup(m_entries->viewport()->mapToGlobal(at));
     });
-    // A drag inside the list: the rows have moved in the view; the model takes the same move.
+    // Keys for the selected row, heard only while the list itself has the focus. Activation signals
+    // are no substitute for Return: on many desktops they follow a double click too.
+    const auto onKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, m_entries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (const int row = selectedRow(m_entries); row >= 0)
+                action(row);
+        });
+    };
+    // Return and the keypad's Enter are separate keys to Qt.
+    const auto playRow = [this](int row) { playEntry(row); };
+    onKey(QKeySequence(Qt::Key_Return), false, playRow);
+    onKey(QKeySequence(Qt::Key_Enter), false, playRow);
+    onKey(QKeySequence(Qt::Key_Delete), false, [this](int row) { removeEntry(row); });
+    // Moves the row in the view, as a drag does, and leaves the rest to the handler below. The
+    // destination is counted before the move, so one place down is row + 2. The list's model
+    // refuses a destination outside the list, which covers both ends.
+    const auto moveRow = [this](int row, int destination) {
+        m_entries->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [moveRow](int row) { moveRow(row, row - 1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [moveRow](int row) { moveRow(row, row + 2); });
+    // A drag inside the list or a move by key: the rows have moved in the view; the model takes the
+    // same move.
     connect(m_entries->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
                 if (m_filling)
@@ -191,6 +225,9 @@
 
 void PlaylistDetail::show(const Playlist& playlist, const PlaylistsModel::LibraryLookup& library)
 {
+    // The same playlist shown again after a change keeps its selected row; another playlist starts
+    // without one. Read before m_playlist and the rows are replaced.
+    const int keptRow = playlist.id == m_playlist.id ? selectedRow(m_entries) : -1;
     m_playlist = playlist;
     // Holds one element for each path, in the same order, empty where the library has no such
     // track. The rows below and playEntry() index it by playlist position.
@@ -235,6 +272,10 @@
     }
     m_filling = false;
     m_body->setCurrentIndex(playlist.trackIDs.isEmpty() ? 0 : 1);
+    // By position, as a path may appear twice. After a removal the next entry has moved up into the
+    // row; when the last one went, the new last row takes over.
+    if (keptRow >= 0 && m_entries->count() > 0)
+        m_entries->setCurrentRow(std::min(keptRow, m_entries->count() - 1));
 }
 
 void PlaylistDetail::playAll()
@@ -263,7 +304,7 @@
     m_playlists.save();
 }
 
-// Leaves the rows alone, as a drag has already moved them in the view.
+// Leaves the rows alone, as a drag or a move by key has already moved them in the view.
 void PlaylistDetail::moveEntries(const QSet<qsizetype>& positions, qsizetype destination)
 {
     m_playlists.moveTracks(m_playlist.id, positions, destination);
